When a hive build goes wrong, the caller learns too little. A refused root or a failed image build reports only the generic invalid-argument text, and a failed stream write says "short write" even if the stream recorded the real cause. A type library whose compilation fails is treated as compiled, and its partial bytes are kept.

Errors should carry the known reason, and a refused root should be named. A failed library should lose its data block and be announced as a build error. Error ids stay as they are. An error left from before the write must not be blamed on the stream.

The failures here are detected but mostly not explained. `AddRoot` and `Build` both pass a `std::string error` to the builder, and both then call `DT_FAIL(false, DT_ERR_INVALID_ARG)` without reading that string. The builder knows why it refused, for instance because an identity is already laid out, but the caller gets only the standard text of the error id.

The write loop has a similar fault. When `out.Write` answers zero or less, the code records `DT_ERR_FILE_WRITE` with the fixed argument "short write". If the stream has just recorded its own error in Status, such as a full disk, that text is overwritten and the useful part is lost.

The third case is worse, because the failure is not reported at all. `Compile` calls `m_writer.TypeInfoHook(node, out)`, ignores the result and returns true. The contract of `HiveWriter` says that a derived writer writes the compiled library into the data and answers true. So false with bytes already appended means an incomplete block, and today those bytes stay in `out` and the node counts as compiled.

I cannot simply turn every false from the hook into an error. The base `HiveWriter::TypeInfoHook` returns false because a plain writer compiles no library, and that must remain a quiet outcome. The signature is a bool that derived writers override, so I keep it and use Status as the second signal. False with a pending error is a failure, while false without one means that there is nothing to compile.

That rule only works if Status is clean before the hook runs, so the new `CompileLibrary` clears it first, as the interface branch already does before `RunCompHooks`. It also remembers the size of `out`. After a false answer it cuts `out` back to that size, whether or not an error is pending. I resize only when `out` has grown, so a hook that shortened the vector does not get zero bytes added.

When the hook answers true, I trust that answer even if an error is pending, and I take the error out of Status. The return value is the hook's stated verdict, and an error it recovered from should not make a finished node look broken to the code that follows. The interface branch keeps its own rule, because `RunCompHooks` returns nothing and a pending error is its only sign of failure.

For this to help the type library writer, its hook has to say when it fails. Today it returns `library && WriteTypeInfoBlock(*library, data)`, which is a bare false for a null node and for a failed compilation alike. The new version clears Status, records an invalid-argument error for a null node, and records one naming the library when `WriteTypeInfoBlock` answers false. If `WriteTypeInfoBlock` has recorded an error of its own, that more specific error is kept. Whether it ever does so still has to be checked, but the code is right in both cases.

Reading the pending text and then clearing Status is now needed in three places, so it becomes `TakePendingError`. It copies the text before it clears the record, which is the order the interface branch already depends on. That branch now reduces to returning the negated result, with the same text in `error` and the same clear Status afterwards.

For the builder's reasons I append to the standard text instead of passing an argument to the message template. I do not know that the template for `DT_ERR_INVALID_ARG` has a placeholder for a reason, and an argument without a placeholder would probably vanish silently. `FailInvalidArg` therefore formats the standard message, adds a space and the reason when there is one, and calls `SetErrorAt` with the same id, the value 1 and the line passed in by its caller. Code that tests the error id is unaffected, while code that compares the whole text would notice the longer message.

Take a node of type "Form" with the Name "Main" whose identity is already laid out. At present `AddRoot` returns false and the error text is just the standard one. With the new lines the text goes on with `Form "Main"`, the node's identity, a colon and the builder's own reason. A null node gets the standard text followed by "No root node was given." In a compiler that adds several roots in a row, knowing which root was refused is most of the diagnosis.

Now take a derived hook that appends 40 bytes, sets an error with the text "bad enum" and answers false. At present `Compile` returns true, the 40 bytes remain, and the error is left in Status. Under the new lines `out` returns to its earlier size, `error` becomes "bad enum", Status is clear and `Compile` returns false. The builder's contract then drops the data block and reports the node through `OnBuildError`, so listeners receive "HiveBuildError" for it.

The write loop needs one precaution before it can trust Status. An event listener, or whatever ran before `Build`, may have left an error pending, and a stream that refuses bytes without recording anything would then be given that unrelated reason. So `Build` clears Status once the image is complete and before the first write. A caller that had an older error pending will find it gone, which fits the runtime's convention that an operation that can fail begins by clearing the record. The id stays `DT_ERR_FILE_WRITE`, and "short write" remains the reason for a stream that records no error.

I considered having `Build` return false when a node fails to compile, but I reject it. A failing hook is meant to cost only that node its data block, and the rest of the image is still valid. Announcing a failed library through the same event as any other failed node keeps that promise and leaves `Build`'s result alone.

Tests should pin down each outcome. A duplicate root should give the `DT_ERR_INVALID_ARG` id and a text containing the node's Name. A stream that sets an error and returns 0 should have its text in the final message, while a silent one should still yield "short write" even if an error was pending before `Build`. A derived writer that appends bytes and answers false should leave no data block, with "HiveBuildError" fired only if it also set an error. A plain `HiveWriter` with a "typeinfo" node that has no interface should still build quietly.

@@ -15,6 +15,44 @@
 
 String FromU16(const std::u16string& text) {
   return String(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Names a node in an error text: its type, its Name when it has one, and its identity, as in
+// Form "Main" followed by the GUID.
+String DescribeNode(NodeId* node) {
+  String text = node->GetType();
+  String name = node->GetAttribute(u"Name", String());
+  if (!name.IsEmpty()) {
+    text += u" \"";
+    text += name;
+    text += u"\"";
+  }
+  text += u" ";
+  text += node->GetGuid().ToString();
+  return text;
+}
+
+// Records DT_ERR_INVALID_ARG with the reason after the standard text of that error. The answer is
+// always false, for the caller to return; line is the caller's own.
+bool FailInvalidArg(const String& reason, int line) {
+  String text = FormatErrorMessage(u"DT_ERR_INVALID_ARG");
+  if (!reason.IsEmpty()) {
+    text += u" ";
+    text += reason;
+  }
+  Status::SetErrorAt(u"DT_ERR_INVALID_ARG", text, 1, 0, __FILE__, line);
+  return false;
+}
+
+// Moves the pending error text into error; false, with error unchanged, when none is pending. The
+// text is copied first, then Status is cleared, so the failure does not stay set for the code that
+// follows.
+bool TakePendingError(std::u16string& error) {
+  if (Status::IsOK())
+    return false;
+  error = ToU16(Status::GetErrorText());
+  Status::ClearError();
+  return true;
 }
 
 // A repository node as a source node.
@@ -101,17 +139,10 @@
       Status::ClearError();
       VectorStream stream(out);
       ti->RunCompHooks(node, &stream);
-      if (!Status::IsOK()) {
-        error = ToU16(Status::GetErrorText());
-        // The text is copied first, then the error is cleared, so one failed node does not leave
-        // Status set for the code that follows.
-        Status::ClearError();
-        return false;
-      }
-      return true;
+      return !TakePendingError(error);
     }
     if (type.EqualsNoCase(u"typeinfo"))
-      m_writer.TypeInfoHook(node, out);
+      return CompileLibrary(node, out, error);
     // A node with nothing to compile is no error: it succeeds with out unchanged.
     return true;
   }
@@ -130,6 +161,26 @@
   }
 
 private:
+  // Gives a "typeinfo" node to the writer's TypeInfoHook. True from the hook means that the block
+  // in out is complete. False is a failure when an error is pending; without one the writer just
+  // compiles no library.
+  bool CompileLibrary(NodeId* node, std::vector<uint8_t>& out, std::u16string& error) {
+    const size_t before = out.size();
+    Status::ClearError();
+    bool complete = m_writer.TypeInfoHook(node, out);
+    // Taken in either case, so an error that the hook recovered from does not stay in Status.
+    std::u16string pending;
+    bool failed = TakePendingError(pending);
+    if (complete)
+      return true;
+    // Bytes written before the hook answered false are not a whole block.
+    if (out.size() > before)
+      out.resize(before);
+    if (failed)
+      error = pending;
+    return !failed;
+  }
+
   void Fire(const char16_t* name, const String& message, NodeId* node) {
     Var args;
     args[u"Msg"].SetStringW(message);
@@ -143,9 +194,11 @@
 HiveWriter::~HiveWriter() = default;
 
 bool HiveWriter::AddRoot(NodeId* node, bool recurse) {
+  if (!node)
+    return FailInvalidArg(u"No root node was given.", __LINE__);
   std::string error;
-  if (!node || !m_builder.AddRoot(MakeNodeIdSource(node), recurse, &error))
-    DT_FAIL(false, DT_ERR_INVALID_ARG);
+  if (!m_builder.AddRoot(MakeNodeIdSource(node), recurse, &error))
+    return FailInvalidArg(DescribeNode(node) + u": " + String(error.c_str()), __LINE__);
   return true;
 }
 
@@ -156,26 +209,44 @@
   HiveWriterHooks hooks(*this);
   std::string error;
   if (!m_builder.Build(image, withData ? &hooks : nullptr, &error))
-    DT_FAIL(false, DT_ERR_INVALID_ARG);
+    return FailInvalidArg(String(error.c_str()), __LINE__);
+  // An event listener or earlier work may have left an error. Cleared here, so that one found
+  // pending after a failed write is the stream's own.
+  Status::ClearError();
   size_t done = 0;
   while (done < image.size()) {
     // Pieces of at most 1 MiB keep the size within an int: 2,500,000 bytes go out as 1,048,576,
     // 1,048,576 and 402,848.
     int piece = static_cast<int>(std::min<size_t>(image.size() - done, 1 << 20));
     int written = out.Write(image.data() + done, piece);
-    if (written <= 0)
-      DT_FAIL(false, DT_ERR_FILE_WRITE, {u"err", u"short write"}, {u"file", u"(hive)"});
+    if (written <= 0) {
+      // The stream's own reason says more than the general one, which serves a stream without any.
+      std::u16string reason;
+      if (!TakePendingError(reason))
+        reason = u"short write";
+      DT_FAIL(false, DT_ERR_FILE_WRITE, {u"err", reason.c_str()}, {u"file", u"(hive)"});
+    }
     // The stream may take less than it was offered; the next piece starts where it stopped.
     done += static_cast<size_t>(written);
   }
   return true;
 }
 
+// False without an error: a plain writer compiles no library, and the node gets no data block.
 bool HiveWriter::TypeInfoHook(NodeId*, std::vector<uint8_t>&) {
   return false;
 }
 
+// False always comes with an error here, so the build announces the library as failed.
 bool TypeLibHiveWriter::TypeInfoHook(NodeId* node, std::vector<uint8_t>& data) {
+  Status::ClearError();
   std::shared_ptr<HiveSourceNode> library = MakeNodeIdSource(node);
-  return library && WriteTypeInfoBlock(*library, data);
-}
+  if (!library)
+    return FailInvalidArg(u"No type library node was given.", __LINE__);
+  if (WriteTypeInfoBlock(*library, data))
+    return true;
+  // An error recorded while the block was written is more exact and is kept.
+  if (Status::IsOK())
+    FailInvalidArg(DescribeNode(node) + u": the type library could not be compiled.", __LINE__);
+  return false;
+}
